The tests for copying the view check the newest clipboard text and little else. They would still pass if one copy sent several texts or disturbed the grid's contents, or if the first code table repeated one character and lost another. Please make them stricter on these points. Cover as well a find box query typed in another order with a repeated character, the view reached with the back and forward buttons, including a sorted listing, and an earlier copy surviving a view without characters. The program itself must not change.

`CopyView` promises to copy every character of the view shown, in order and each once, as one line. The present checks read only `form.clipboard().texts.back()` and `form.clipboard().texts.empty()` after the call. That shows what arrived last, but not how many texts arrived or whether the copy left the grid alone. In the loop over the views, `ASSERT_FALSE(form.clipboard().texts.empty())` is also weak. The recorder keeps every text it is given, so after the first view the list is never empty again, and only the comparison with `c.copied` can notice a view that copies nothing.

I want these expectations to apply to each successful copy without repeating them in every test. The fixture class is empty today, so it is the natural place for a helper, `Copied()`. It notes the number of recorded texts and the grid's `ContentRevision()`, calls `CopyView`, and checks that exactly one text arrived, that the revision is the same and that the text has no line break. Then it returns the text. The revision is a good witness because it grows with every change of texts, counts or fixed cells, and not when the current cell moves.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If no text arrived, it records the failure through `EXPECT_EQ` and returns an empty text instead of an older one. The caller's comparison then fails as well, so the old non-empty check is not lost but becomes stricter. In the loop, `SCOPED_TRACE(c.view)` names the view for failures inside the helper too, which `<< c.view` on a single check could not do.

The first code table shows why a length and two ends are not enough. The present lines accept any text of 13526 bytes that starts with 啊阿埃挨 and ends with 鼹鼷鼽鼾齄. Suppose one character in the middle were copied twice and its neighbour left out. The length would still be 13526 and both ends would match, so the present test would pass. With the new lines the two-byte pieces go into a `std::set`, which would hold 6762 entries instead of 6763, and the test would fail.

I cut the text into two-byte pieces because every Chinese character takes two bytes in GBK, and the length check already relies on that. I leave the table behind `BitBtn8Click` with its check of the first characters, now read through the helper. I have no count for that table to state, and a guessed number would pin down something I have not established.

The existing find box case looks up 口湖好 and expects 口湖好. Alone, it does not tell the typed order from a fixed order that happens to agree. The new case looks up 好湖好口 and expects 好湖口. The form declares that records are listed with those of the first sought text first, so 好 must lead, and its second occurrence must not appear in the copy. A copy in a fixed order would satisfy at most one of the two cases.

The back and forward buttons need a test of their own, because a step keeps how a view was built, including the columns it was sorted by, and builds it again. The test sorts the listing for 6 in the same way as the existing sorted case, looks up 口湖好, and goes back. The copy must then be 好吗妈, and after going forward it must be 口湖好. A copy that used the last listing looked up instead of the grid shown would give 口湖好 after the step back and fail. I chose two listings because their expected copies are already settled by the table of cases, so the test adds no new assumption about the small dictionary.

The test for views without characters starts with an empty clipboard and checks that it stays empty. That covers a copy that wrongly sends a text, but it does not show the case a user would care about, which is something copied earlier and still wanted. After the loop I copy the radical index, switch to the pinyin letters and call `CopyView` directly, since here no text should arrive and the helper would report a failure. The whole recorded list must then equal the single earlier text, which rules out both a replacement and a second identical text.

The only new headers are `<set>` for the distinct pieces and `<vector>`, which the file already uses by name and should include itself. No program code changes. The new expectations follow from what the form and the grid declare and from results the tests already state. The full test program still has to be run to confirm them.

@@ -5,13 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "support/started_form.h"
 
 namespace {
 
-class CopyViewTest : public StartedFormTest {};
+class CopyViewTest : public StartedFormTest {
+ protected:
+  // Copies the view shown and gives the text copied: one text, of one line, for one copy, which
+  // leaves the grid's content as it was.
+  Text Copied() {
+    const std::vector<Text>& texts = form.clipboard().texts;
+    const size_t textsBefore = texts.size();
+    const unsigned long long revision = form.StringGrid1.ContentRevision();
+    form.CopyView();
+    EXPECT_EQ(form.StringGrid1.ContentRevision(), revision);
+    EXPECT_EQ(texts.size(), textsBefore + 1);
+    if (texts.size() <= textsBefore) return {};
+    EXPECT_EQ(texts.back().find_first_of("\r\n"), Text::npos);
+    return texts.back();
+  }
+};
 
 TEST_F(CopyViewTest, CopiesTheCharactersOfEachKindOfViewInOrderEachOnce) {
   struct Case {
@@ -29,6 +46,9 @@
        },
        "好妈"},
       {"the find box's listing", [&] { form.LookUp(Gbk("口湖好")); }, "口湖好"},
+      {"the same characters typed in another order, one of them twice",
+       [&] { form.LookUp(Gbk("好湖好口")); },
+       "好湖口"},
       {"a sorted listing",
        [&] {
          form.LookUp(Gbk("6"));
@@ -48,25 +68,39 @@
       {"the hard-to-find characters", [&] { form.BitBtn7Click(); }, "东发"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
     c.show();
-    form.CopyView();
-    ASSERT_FALSE(form.clipboard().texts.empty()) << c.view;
-    EXPECT_EQ(GbkToUtf8(form.clipboard().texts.back()), c.copied) << c.view;
+    EXPECT_EQ(GbkToUtf8(Copied()), c.copied);
   }
 }
 
 // The user-defined codes among them are no characters.
 TEST_F(CopyViewTest, TheCodeTablesCopyEveryCharacterRowByRow) {
   form.BitBtn5Click();
-  form.CopyView();
-  const Text qu = form.clipboard().texts.back();
+  const Text qu = Copied();
   EXPECT_EQ(qu.size(), 2u * 6763);
   EXPECT_TRUE(qu.starts_with(Gbk("啊阿埃挨")));
   EXPECT_TRUE(qu.ends_with(Gbk("鼹鼷鼽鼾齄")));
+  // Each once: none stands in for another that is missing.
+  std::set<Text> characters;
+  for (size_t i = 0; i < qu.size(); i += 2) characters.insert(qu.substr(i, 2));
+  EXPECT_EQ(characters.size(), 6763u);
 
   form.BitBtn8Click();
-  form.CopyView();
-  EXPECT_TRUE(form.clipboard().texts.back().starts_with(Gbk("\u3000、。")));
+  EXPECT_TRUE(Copied().starts_with(Gbk("\u3000、。")));
+}
+
+// A step back or forward builds its view again, sorted as it was.
+TEST_F(CopyViewTest, AfterAStepBackOrForwardTheViewShownIsCopied) {
+  form.LookUp(Gbk("6"));
+  Select(2, 2);
+  form.StringGrid1DblClick();
+  form.LookUp(Gbk("口湖好"));
+
+  form.BitBtn10Click();
+  EXPECT_EQ(GbkToUtf8(Copied()), "好吗妈");
+  form.BitBtn11Click();
+  EXPECT_EQ(GbkToUtf8(Copied()), "口湖好");
 }
 
 TEST_F(CopyViewTest, AViewWithoutCharactersLeavesTheClipboardAlone) {
@@ -79,6 +113,13 @@
     form.CopyView();
     EXPECT_TRUE(form.clipboard().texts.empty());
   }
+
+  // What was copied before stays, too.
+  form.BitBtn3Click();
+  const Text radicals = Copied();
+  form.BitBtn1Click();
+  form.CopyView();
+  EXPECT_EQ(form.clipboard().texts, std::vector<Text>{radicals});
 }
 
 }  // namespace
